A table with layout="fixed" always splits its width into equal columns, so a narrow label column beside a wide text column cannot be had without giving up the fixed layout. Let such a table take a colweights attribute, for example colweights="1,3", that sets the relative widths of its columns. Columns without a usable weight count as 1, and fixed tables without the attribute keep today's widths.

In `ColumnWidths`, the branch for `Table.Fixed` ignores the content and gives column `k` the width `avail / Cols`, plus one pixel when `k` is below `avail % Cols`. No markup value can influence that split. With 100 pixels available, two columns are always 50 and 50, even when the first holds a short label and the second a paragraph. An author who wants a stable, uneven layout has to fall back on content-driven widths, which vary with the text.

I want a list of relative weights on the table, read through `Attr` like the other table-wide values. Relative numbers suit this branch better than pixel widths or percentages, because they always describe a complete division of `avail` and need no rule for a total that is too small or too large. The list belongs to the table and not to its cells, since cells in different rows could contradict each other about the same column. The attribute acts only on the fixed layout; the other branches derive their widths from `colMax` and `colMin`, and mixing weights into them would be a different feature.

The rounding has to leave unweighted tables exactly as they are. Taking differences of cumulative positions would be shorter, but 100 over three columns would then come out as 33, 33 and 34, whereas the present lines give 34, 33 and 33. So I round each weighted share down and hand the leftover pixels, one each, to the first columns. Each share loses less than one pixel, so fewer pixels than columns are left over. With all weights at 1 this is the same arithmetic as `avail / Cols` and `avail % Cols`. With weights 1 and 3, 100 pixels become 25 and 75; with 1, 2 and 1, 101 pixels become 26, 50 and 25.

Malformed input should do no harm, in keeping with the engine's rule that numbers that do not parse take their defaults. A missing, empty, unreadable, zero or negative weight becomes 1, and weights beyond the last column are ignored. Capping a weight at `kDrimMaxLength` keeps the 64-bit products far from overflow. Very uneven weights can round a column down to nothing: 1000 and 1 over 100 pixels give 100 and 0, and the lower bound of 1 turns that into 100 and 1. The total is then one pixel too wide, which the shrinking step at the end of the function probably corrects; that still has to be checked.

A test should pin 34, 33 and 33 for a fixed table without weights, 25 and 75 for weights of 1 and 3, and a list that is too short or contains a word. It should also show that the attribute has no effect without the fixed layout. The comment above `ColumnWidths` promises equal shares for a fixed layout, so its wording has to change too.

@@ -104,6 +104,16 @@
     DefaultPad = PadOf(Attr("cellpadding"), 2, scale);
   }
   std::string Attr(std::string_view name) const { return DrimRenderAttr(Attrs, name); }
+  // The relative widths of a fixed layout's columns, from "colweights": "1,3" makes the second
+  // column three times as wide as the first. A weight that is missing, unreadable or below 1
+  // counts as 1, and weights past the last column are ignored.
+  std::vector<int64_t> ColumnWeights(size_t nCols) const {
+    std::vector<int64_t> weights(nCols, 1);
+    const std::vector<std::string> fields = pas::splitString(Attr("colweights"), ',');
+    for (size_t k = 0; k < std::min(nCols, fields.size()); ++k)
+      weights[k] = std::clamp(pas::strToIntDef(pas::trim(fields[k]), 1), 1, kDrimMaxLength);
+    return weights;
+  }
 };
 
 // One table of the markup laid out: the grid, content and column widths,
@@ -602,9 +612,9 @@
 }
 
 // Gathers a minimum and a maximum width per column from the cells, then fits them to the available
-// width: equal shares for a fixed layout, between minimum and maximum when space is short, and the
-// maximum or a stretched maximum when there is enough. Relies on Grid having returned true, since
-// it divides by Cols.
+// width: equal or weighted shares for a fixed layout, between minimum and maximum when space is
+// short, and the maximum or a stretched maximum when there is enough. Relies on Grid having
+// returned true, since it divides by Cols.
 void TTableLayout::ColumnWidths(int64_t width) {
   const auto nCols = static_cast<size_t>(Cols);
   const int64_t gap = Table.Gap;
@@ -651,11 +661,20 @@
   avail = std::max<int64_t>(Cols, avail - 2 * Table.Outer - (Cols - 1) * gap);
   const int64_t sumMax = std::accumulate(colMax.begin(), colMax.end(), int64_t{0});
   ColW.assign(nCols, 0);
-  // Content plays no part here. 100 over three columns gives 34, 33 and 33.
+  // Content plays no part here. Each column gets its weight's share rounded down, and the pixels
+  // left over go one each to the first columns: 100 over three columns without weights gives 34,
+  // 33 and 33, and 100 with weights of 1 and 3 gives 25 and 75.
   if (Table.Fixed) {
+    const std::vector<int64_t> weights = Table.ColumnWeights(nCols);
+    const int64_t sumWeight = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    int64_t rest = avail;
+    for (size_t k = 0; k < nCols; ++k) {
+      ColW[k] = avail * weights[k] / sumWeight;
+      rest -= ColW[k];
+    }
+    // A column whose share rounds down to nothing still gets one pixel.
     for (size_t k = 0; k < nCols; ++k)
-      ColW[k] =
-          std::max<int64_t>(1, avail / Cols + (static_cast<int64_t>(k) < avail % Cols ? 1 : 0));
+      ColW[k] = std::max<int64_t>(1, ColW[k] + (static_cast<int64_t>(k) < rest ? 1 : 0));
   } else if (avail < sumMax) {
     // Each column starts at its minimum and gets a part of the rest in proportion to how far it
     // can grow. Minimums 20 and 40, maximums 100 and 60 and 120 available leave 60 to share over
